The device settings tests miss some choices. No windowed case has a desktop that is higher but not wider than 1024x768, and the custom-cursor and wide-display flags are only ever expected as 1. Cover both, so that ignoring any of these inputs fails.

The windowed cases are meant to show that both sides of the desktop count, but they separate the sides in one direction only. 1280x768 is wider and no higher, and it expects 0. In the other cases with the setting on, 1024x768 exceeds on neither side, while 1025x769 and 1920x1080 exceed on both. A fill that only compared the height with 768 would therefore pass them all. A desktop of 1024x1080 closes that gap: such a fill would give `blWindowed` 1, while the correct result is 0, because 1024 is not larger than 1024.

The flags have a similar hole. The record is checked with `blWideDisplay` and `blCustomCursor` both at 1, and the fill that follows looks only at `blWideScreenCorrection`. A fill that wrote 1 into both flags unconditionally would satisfy these checks. The header describes `customCursor` as a setting and `blWideDisplay` as telling that the screen is wider than 16:9, so each has a 0 side worth pinning down.

I vary the two inputs independently, so that one flag cannot be derived from the other unnoticed. At 1920x1040 the ratio is 18461, above 17786, so with the cursor setting off I expect cursor 0 and wide 1. At 1920x1080 it is 17777, so with the setting on I expect cursor 1 and wide 0, and with it off both are 0. The remaining combination, both at 1, is what the existing expectations already hold. I could simply add two more expectations after the correction fill, but that fill passes true and 1920x1040, so both flags would be 1 again.

Each flag case fills its own fresh record. That keeps the cases independent and leaves `settings` untouched for the correction check after them. The failure message should name the height and the cursor setting, since the width is 1920 throughout. Only expectations are added, and they follow from the documented behaviour, so the program itself needs no change.

@@ -36,6 +36,7 @@
     } cases[] = {
         {true, 1024, 768, 0},   // the window would not fit: full screen
         {true, 1280, 768, 0},
+        {true, 1024, 1080, 0},  // higher but no wider
         {true, 1025, 769, 1},
         {true, 1920, 1080, 1},
         {false, 1920, 1080, 0},
@@ -71,6 +72,24 @@
     EXPECT_EQ(settings.blWideDisplay, 1);
     EXPECT_EQ(settings.blCustomCursor, 1);
     EXPECT_EQ(settings.dwMinVertexShaderVersion, 0xFFFE0200u);
+    // Each of these two flags goes to 0 on its own: the cursor with its setting, the wide display
+    // with the desktop, as 1920x1080 is not wide.
+    struct FlagCase {
+        bool customCursor;
+        int32_t height;
+        uint8_t cursorFlag;
+        uint8_t wideFlag;
+    } flagCases[] = {
+        {false, 1040, 0, 1},
+        {true, 1080, 1, 0},
+        {false, 1080, 0, 0},
+    };
+    for (const FlagCase& c : flagCases) {
+        KV3::CGERDeviceSettings filled;
+        FillGameDeviceSettings({0x00CF0000u, false, c.customCursor, 1920, c.height}, &filled);
+        EXPECT_EQ(filled.blCustomCursor, c.cursorFlag) << "1920x" << c.height << " cursor " << c.customCursor;
+        EXPECT_EQ(filled.blWideDisplay, c.wideFlag) << "1920x" << c.height << " cursor " << c.customCursor;
+    }
     // The setting turns the correction off.
     FillGameDeviceSettings({0x00CF0000u, false, true, 1920, 1040, false}, &settings);
     EXPECT_EQ(settings.blWideScreenCorrection, 0);
